When a plucked-string held-value test fails, it says only that some output sample was not finite. It does not say which output, block or frame. The out-of-range messages all run inside one test, and the integer position cases print value 0 although they send an extreme int. I want the finite checks to name the first bad sample and to fail if they looked at no samples. Each pairing of string and message should be its own named test that shows the value sent. The velocity factor should also be checked at both ends of its range, including for a velocity that is not a number.

The helper `play` drives a string for a number of blocks and folds every output sample into one `bool`. Its loop runs `finite = finite && std::isfinite(rig.out(o)[n])`, so the moment one sample goes bad, the helper forgets where it was. A failing `EXPECT_TRUE(play(rig, 40))` then prints the edition and the case, and the only thing it says about the signal is false. For a feedback loop, the position is the most useful clue. A bad sample in frame 0 of block 0 suggests a broken coefficient, while one many blocks later suggests slow growth or the fret move half-way.

There is a second weakness in the same loop. The outputs are looked through only when `b >= checked_from`, and `finite` starts as true. If somebody passes a `checked_from` that is not below `blocks`, the check passes without reading a single sample. No present call does this, since the velocity test asks for 20 blocks checked from block 2. Still, a check that can succeed on nothing is a poor base for a file about finite output.

The message test has its own problem. It walks three editions and the whole `kMessages` table inside a single `TEST`, so one entry cannot be run or filtered on its own, and a crash in one entry hides all those after it. Each entry builds a fresh `ModuleRig` already, so the entries are independent and nothing ties them to one test body.

The table is also misleading for the integer positions. The two `MSG_POSITION_INT` rows carry 0.0f, and the body overwrites `m.value.i` with `INT_MIN` when the id is 56 and with `INT_MAX` otherwise. The failure text streams `c.value`, so a failure of the id 56 row reports value 0 although the string received -2147483648. Anyone trying to reproduce it from that text would send the wrong message.

For the first problem I let `play` return a small record, `Heard`, with the number of samples looked at and the place and value of the first one that is not finite. A separate function, `all_finite`, turns that record into a `::testing::AssertionResult`. I considered returning the assertion result from `play` directly, but some calls only warm the string up or let it misbehave on purpose, and they ignore what comes back. A plain record can be dropped there without looking like a forgotten assertion.

I also swap the order of the two inner loops. Today the helper reads all 256 frames of output 1 before output 2, which does not matter for a yes or no answer. To call a sample the first one, the search has to go by time, so the frame becomes the outer loop and the output the inner one. If output 2 fails at frame 3 and output 1 at frame 200 of the same block, the report names output 2 at frame 3. The input side of `play` stays as it is, so the strings receive the same performance.

`all_finite` first rejects a record with zero samples, then one with a bad sample, and otherwise succeeds. Output numbers start at 1, so `output` equal to 0 can mean that every sample was finite, and no extra flag is needed. The largest run in these tests is 40 blocks of 256 frames, so an `int` is ample for the sample count.

For the messages I use a value-parameterised suite, `GuitarStringHeldMessages`, over the combination of the three editions and the table. The alternative is to keep the loops and add a trace to each round, but that improves only the text and leaves the entries impossible to run alone. The table has 18 rows, so there are 54 tests. Each still plays 40 blocks at 44100 Hz, so the audio work is the same as before.

The generated names need care, because googletest accepts only letters, digits and underscores and requires each name to be unique. A value such as -1e30 cannot go into a name, and several rows share both id and kind, for example the two plain values sent to id 71. I therefore build the name from the edition, the id, the kind and the running index of the case. The value itself goes into the parameter description, through a `PrintTo` for `MessageCase`.

The integer rows get a `position` field, which defaults to 0 so that the float rows stay unchanged. The id 30 row holds `INT_MAX` and the id 56 row holds `INT_MIN`, which are exactly the values the body sends today. The special case on id 56 disappears from the test, and the description of that row reads -2147483648 instead of 0. I do not store these extremes in the float field and let `test_message` convert them. `INT_MAX` rounds up to 2147483648.0f as a float, and casting that back to `int` is undefined.

The velocity check is the other gap. The present test sends 1e30 and asks only that the string is finite afterwards, from block 2 on. That covers just the upper side, and it does not show that the velocity is held at the limit the constants allow. `string_steps::velocity_factor` computes `(v - 0.5f) * depth` and holds the exponent to the range from -64 to 64, with a comparison written so that a NaN lands on -64. I can test that law directly and exactly.

With a depth of 1, a velocity of 64.5 gives an exponent of exactly 64, and -63.5 gives exactly -64, so those two calls supply the reference ends. A velocity of 1e30 at the same depth gives about 1e30 before the limit and 64 after it, so its factor must equal the upper reference to the bit. A velocity of -1e30 must equal the lower one. A negative depth swaps the ends, which I check with 1e30, and infinity and NaN complete the set. Because both sides of each comparison pass the same exponent to the same function, exact equality is safe whatever approximation `fast_exp2` uses. I also ask that the lower factor is positive and the upper one finite.

I include `string_waveguide_steps.h` explicitly, since the new test calls a function from it. The test with the NaN line already uses `kStringRing` from that header, probably through the record headers. The functions there are inline or templates, so a direct include should cost nothing at link time. `<tuple>` and `<ostream>` come in for the parameter type and the printer.

One visible consequence is that the old name `GuitarStringHeldValues.MessagesFarOutOfRangeKeepTheLoopFinite` no longer exists, so a saved filter for it has to point to the new suite. The low-rate, velocity and NaN tests keep their names, their loops and their conditions, and they gain the more precise failure text. No check is loosened, because every sample that had to be finite before still has to be finite.

@@ -9,11 +9,14 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modules/instruments/guitar/electric_guitar_string.h"
 #include "modules/instruments/guitar/guitar_string.h"
+#include "modules/instruments/guitar/string_waveguide_steps.h"
 #include "tests/catalogue/bad_value_graph.h"
 #include "tests/support/module_rig.h"
 #include "tests/support/test_messages.h"
@@ -31,13 +34,22 @@
   }
 }
 
+// What play looked through: how many output samples, and the first in time
+// that was not finite.
+struct Heard {
+  int samples = 0;
+  int output = 0;  // 1-based; 0: every sample was finite
+  int block = 0, frame = 0;
+  float value = 0.0f;
+};
+
 // Runs `blocks` blocks of 256 frames: palm up, left hand holding, the
 // right hand plucking for 5 blocks of every 10, the fret moving from 5 to 7
-// semitones half-way, velocity `velocity`. False when any output sample of
-// the blocks from `checked_from` on is not finite.
-bool play(const ModuleRig& rig, int blocks, float velocity = 0.8f, int checked_from = 0) {
+// semitones half-way, velocity `velocity`. Looks through the outputs of the
+// blocks from `checked_from` on.
+Heard play(const ModuleRig& rig, int blocks, float velocity = 0.8f, int checked_from = 0) {
   t_module* m = rig.module;
-  bool finite = true;
+  Heard heard;
   for (int b = 0; b < blocks; ++b) {
     for (int port = 1; port <= m->n_inputs; ++port) {
       float level = 1.0f;
@@ -51,11 +63,30 @@
       rig.fill(port, level, 256);
     }
     rig.run(256);
-    for (int o = 1; o <= m->n_outputs && b >= checked_from; ++o)
-      for (int n = 0; n < 256; ++n)
-        finite = finite && std::isfinite(rig.out(o)[n]);
-  }
-  return finite;
+    for (int n = 0; n < 256 && b >= checked_from; ++n)
+      for (int o = 1; o <= m->n_outputs; ++o) {
+        const float v = rig.out(o)[n];
+        ++heard.samples;
+        if (heard.output == 0 && !std::isfinite(v)) {
+          heard.output = o;
+          heard.block = b;
+          heard.frame = n;
+          heard.value = v;
+        }
+      }
+  }
+  return heard;
+}
+
+// True when samples were looked through and all were finite; a failure names
+// the first that was not.
+::testing::AssertionResult all_finite(const Heard& heard) {
+  if (heard.samples == 0)
+    return ::testing::AssertionFailure() << "no output sample was looked at";
+  if (heard.output != 0)
+    return ::testing::AssertionFailure() << "output " << heard.output << " is " << heard.value << " at frame "
+                                         << heard.frame << " of block " << heard.block;
+  return ::testing::AssertionSuccess();
 }
 
 // Messages that once left the loop NaN, each sent to all three strings (an
@@ -63,31 +94,56 @@
 struct MessageCase {
   int kind, id;
   float value;
-};
+  int position = 0;  // what a MSG_POSITION_INT message carries instead
+};
+
+// A message as a failing test shows it: with the value it sends.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+  *out << "id " << c.id << " kind " << c.kind << " value ";
+  if (c.kind == MSG_POSITION_INT)
+    *out << c.position;
+  else
+    *out << c.value;
+}
 
 const MessageCase kMessages[] = {
     {MSG_VALUE, 5, -1e30f},        {MSG_VALUE, 8, static_cast<float>(INT_MIN)},  // delta0 below 0
     {MSG_VALUE, 6, 0.0f},          {MSG_VALUE, 9, -1.0f},   // Gamma with no position
     {MSG_VALUE, 7, -1.0f},         {MSG_VALUE, 10, -1e30f}, // inharmonicity
-    {MSG_POSITION_INT, 30, 0.0f},  {MSG_POSITION_FLOAT, 30, 1e30f},  // Z_mute to infinity
+    {MSG_POSITION_INT, 30, 0.0f, INT_MAX}, {MSG_POSITION_FLOAT, 30, 1e30f},  // Z_mute to infinity
     {MSG_VALUE, 47, -1.0f},        {MSG_VALUE, 50, -1e30f}, {MSG_VALUE, 57, -1.0f},
-    {MSG_POSITION_INT, 56, 0.0f},  {MSG_VALUE, 56, 1e30f},  {MSG_VALUE, 56, -1e30f},  // nut gain
+    {MSG_POSITION_INT, 56, 0.0f, INT_MIN}, {MSG_VALUE, 56, 1e30f}, {MSG_VALUE, 56, -1e30f},  // nut gain
     {MSG_VALUE, 71, -1e30f},       {MSG_VALUE, 71, 1e30f},  // palm gain
     {MSG_VALUE, 8080, 1e30f},      {MSG_VALUE, 8081, static_cast<float>(INT_MAX)},   // body peak gains
 };
 
-TEST(GuitarStringHeldValues, MessagesFarOutOfRangeKeepTheLoopFinite) {
-  for (Edition e : {kFull, kKt1, kElectric}) {
-    for (const MessageCase& c : kMessages) {
-      ModuleRig rig(create(e, "44100 256 0 s"));
-      t_message m = test_message(c.kind, c.id, c.value);
-      if (c.kind == MSG_POSITION_INT)
-        m.value.i = c.id == 56 ? INT_MIN : INT_MAX;
-      rig.module->set_value(rig.module, &m);
-      EXPECT_TRUE(play(rig, 40)) << kEditionNames[e] << " id " << c.id << " kind " << c.kind << " value " << c.value;
-    }
-  }
-}
+using MessageParam = std::tuple<Edition, MessageCase>;
+
+// The string, the message's id and kind, and the case's index (rows may
+// share the rest).
+std::string message_case_name(const ::testing::TestParamInfo<MessageParam>& info) {
+  const MessageCase& c = std::get<1>(info.param);
+  return std::string(kEditionNames[std::get<0>(info.param)]) + "_id" + std::to_string(c.id) + "_kind" +
+         std::to_string(c.kind) + "_" + std::to_string(info.index);
+}
+
+class GuitarStringHeldMessages : public ::testing::TestWithParam<MessageParam> {};
+
+TEST_P(GuitarStringHeldMessages, FarOutOfRangeKeepTheLoopFinite) {
+  const Edition e = std::get<0>(GetParam());
+  const MessageCase& c = std::get<1>(GetParam());
+  ModuleRig rig(create(e, "44100 256 0 s"));
+  t_message m = test_message(c.kind, c.id, c.value);
+  if (c.kind == MSG_POSITION_INT)
+    m.value.i = c.position;
+  rig.module->set_value(rig.module, &m);
+  EXPECT_TRUE(all_finite(play(rig, 40)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GuitarStringHeldMessages,
+                         ::testing::Combine(::testing::Values(kFull, kKt1, kElectric),
+                                            ::testing::ValuesIn(kMessages)),
+                         message_case_name);
 
 // A value with no position on its exponential curve is held at the curve's
 // low end for the design, and stays stored as it was set.
@@ -114,7 +170,7 @@
   for (const char* line : {"11025 256 0 s", "8000 256 0 s", "4000 256 0 s", "1000 256 0 s", "100 256 0 s"}) {
     for (Edition e : {kFull, kKt1, kElectric}) {
       ModuleRig rig(create(e, line));
-      EXPECT_TRUE(play(rig, 40)) << kEditionNames[e] << " at " << line;
+      EXPECT_TRUE(all_finite(play(rig, 40))) << kEditionNames[e] << " at " << line;
       if (e == kFull) {
         // A one-pole {b0, b1, 1, a1} has its pole at -a1.
         const GuitarStringState& s = guitar_string_record(rig.module)->state;
@@ -126,13 +182,31 @@
   }
 }
 
+// The velocity's factor: past either end of its exponent it is the factor
+// of that end, and a velocity that is not a number takes the lower one.
+TEST(GuitarStringHeldValues, TheVelocityFactorIsHeldAtBothEnds) {
+  // With a depth of 1 the exponent is v - 0.5: exactly -64 and 64 here.
+  const float lowest = string_steps::velocity_factor(-63.5f, 1.0f);
+  const float highest = string_steps::velocity_factor(64.5f, 1.0f);
+  EXPECT_GT(lowest, 0.0f);
+  EXPECT_LT(lowest, highest);
+  EXPECT_TRUE(std::isfinite(highest));
+  for (float depth : {1.0f, 8.0f}) {
+    EXPECT_EQ(string_steps::velocity_factor(1e30f, depth), highest) << depth;
+    EXPECT_EQ(string_steps::velocity_factor(INFINITY, depth), highest) << depth;
+    EXPECT_EQ(string_steps::velocity_factor(-1e30f, depth), lowest) << depth;
+    EXPECT_EQ(string_steps::velocity_factor(1e30f, -depth), lowest) << depth;
+    EXPECT_EQ(string_steps::velocity_factor(std::nanf(""), depth), lowest) << depth;
+  }
+}
+
 // A velocity of 1e30 (an input far out of 0..1) is played as the largest
 // the constants allow, and the string is finite once it is back to 0.8.
 TEST(GuitarStringHeldValues, AHugeVelocityLeavesTheStringFiniteAfterwards) {
   for (Edition e : {kFull, kKt1, kElectric}) {
     ModuleRig rig(create(e, "44100 256 0 s"));
     play(rig, 20, 1e30f);
-    EXPECT_TRUE(play(rig, 20, 0.8f, 2)) << kEditionNames[e];
+    EXPECT_TRUE(all_finite(play(rig, 20, 0.8f, 2))) << kEditionNames[e];
   }
 }
 
@@ -147,7 +221,7 @@
     for (int i = 0; i < kStringRing; ++i)
       line[i] = std::nanf("");
     play(rig, 1);
-    EXPECT_TRUE(play(rig, 20)) << kEditionNames[e];
+    EXPECT_TRUE(all_finite(play(rig, 20))) << kEditionNames[e];
     double energy = 0.0;
     for (int n = 0; n < 256; ++n)
       energy += static_cast<double>(rig.out(1)[n]) * rig.out(1)[n];
